The fuzz target lets wrong results from the date and time readers pass. A date's end position may lie beyond the first NUL of the input or in the middle of a field, and the year that is read back from the written date is never compared. For times, only the ranges of the three numbers are checked. The target should abort when an accepted date or time ends somewhere other than where the readers promise, or does not survive being written out and read again. Otherwise a regression in these readers goes unnoticed.

`CheckDate` bounds the result of `ParseDateInOrder` with `end <= text.c_str() + text.size()`. That is the wrong limit. The fuzzer's input may contain NUL bytes, and the reader receives only `text.c_str()`, so for the reader the text stops at the first NUL. A reader that runs past that NUL but stays inside the `std::string` buffer satisfies the present check, and the sanitizers probably stay silent too, because the memory is valid. Nothing looks at the character under `end` either, although the header promises that a date ends at NUL, blank, tab or a comma.

The second gap is in the round trip. The date is written with `FormatDateText` and read back into `year2`, `month2` and `day2`, but the last `Require` compares only the month and the day. `year2` is filled and then ignored, so a reader or writer that garbles the year passes. The time block is weaker still: it compares the pointer from `ParseTime` with `nullptr` and checks the ranges, but it neither keeps the pointer nor writes the time out again. If minutes and seconds were swapped, both would still lie in 0-59 and nothing would abort.

Both readers make the same promise about where they stop, so one helper, `CheckFieldEnd`, can state it for both. It takes its limit from `std::strlen(text.c_str())`, which needs `<cstring>`, and then checks the character at `end`. It also requires `end` to lie after the beginning, since an accepted date or time has digits in it. The time checks move into a `CheckTime` function next to `CheckDate`, which leaves a single call in `LLVMFuzzerTestOneInput`.

The year needs care, because `year2 == year` would be a false alarm. The date is written with the full year but read back with `twoDigitYear` set, which drops the century. `CheckDate` called with "5/6/24", month-day-year order and `twoDigitYear` false gets 2024, writes "05/06/2024" and reads back 24. With `twoDigitYear` true, "5/6/9999" gives 7999, because years from 2000 on lose 2000, and reading "05/06/7999" back gives 5999. Whatever the reader subtracts is 1900 or 2000, so the last two digits always survive, and I compare `year2 % 100` with `year % 100`: 24 with 24 in the first case, 99 with 99 in the second. Today both inputs pass whatever `year2` holds.

That comparison alone would miss a wrong century. Without `twoDigitYear` the header fixes the century: at most two digits, below 70 is 20yy, otherwise 19yy. The year must therefore lie in 1970-2069, and I require exactly that. With `twoDigitYear` set I add no range, because a year of up to four digits can leave values such as 7999.

For the end position, take "5/6/24", then a NUL, then " 9", nine bytes in all. The right result is offset 6, at the NUL. The present bound accepts any offset up to 9, while the new one accepts nothing beyond 6, and an `end` at offset 5 fails because the character there is the digit 4. For a time, "1:2:3" must end at offset 5; it is written as "01:02:03" with `kDefaultTimeFormat` and has to read back as 1, 2 and 3.

I leave one thing unasserted on purpose. The header says that a rejected date leaves its outputs untouched, which `CheckDate` already requires, but it makes no such promise for `ParseTime`, so `CheckTime` simply returns on `nullptr`. Useful seeds for the corpus are a date followed by a NUL and more text, a four-digit year, the two-digit years 69 and 70, and times that end at a comma or a tab. As far as the headers describe the readers, all of these should run without an abort.

@@ -2,6 +2,7 @@
 // promises of what it accepts.
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "platform/base/number_text.h"
@@ -18,6 +19,14 @@
     }
 }
 
+// An accepted date or time ends at NUL, blank, tab or ",", and never beyond the first NUL: the readers
+// take a C string, while the fuzzer's text may have NULs inside.
+void CheckFieldEnd(const std::string& text, const char* end) {
+    const char* begin = text.c_str();
+    Require(end > begin && end <= begin + std::strlen(begin));
+    Require(*end == '\0' || *end == ' ' || *end == '\t' || *end == ',');
+}
+
 void CheckDate(const std::string& text, int order, bool twoDigitYear, bool anySeparator) {
     int year = -1, month = -1, day = -1;
     const char* end = ParseDateInOrder(text.c_str(), order, year, month, day, twoDigitYear, anySeparator);
@@ -25,13 +34,31 @@
         Require(year == -1 && month == -1 && day == -1);
         return;
     }
-    Require(end >= text.c_str() && end <= text.c_str() + text.size());
+    CheckFieldEnd(text, end);
     Require(month >= 1 && month <= 12 && day >= 1 && day <= 31);
-    // The date written out reads back as the same month and day.
+    // A year of at most two digits is 20yy below 70, else 19yy.
+    Require(twoDigitYear || (year >= 1970 && year <= 2069));
+    // The date written out reads back as the same day. Reading it back drops the century, so the years
+    // are compared by their last two digits.
     const std::string written = FormatDateText(year, month, day, false, "MM/dd/yy");
     int year2 = 0, month2 = 0, day2 = 0;
     Require(ParseDateInOrder(written.c_str(), kDateOrderMDY, year2, month2, day2, true, false) != nullptr);
-    Require(month2 == month && day2 == day);
+    Require(year2 % 100 == year % 100 && month2 == month && day2 == day);
+}
+
+void CheckTime(const std::string& text) {
+    int hours = -1, minutes = -1, seconds = -1;
+    const char* end = ParseTime(text.c_str(), hours, minutes, seconds);
+    if (end == nullptr) {
+        return;
+    }
+    CheckFieldEnd(text, end);
+    Require(hours >= 0 && hours <= 23 && minutes >= 0 && minutes <= 59 && seconds >= 0 && seconds <= 59);
+    // The time written out reads back as the same time.
+    const std::string written = FormatTimeText(hours, minutes, seconds, kDefaultTimeFormat);
+    int hours2 = -1, minutes2 = -1, seconds2 = -1;
+    Require(ParseTime(written.c_str(), hours2, minutes2, seconds2) != nullptr);
+    Require(hours2 == hours && minutes2 == minutes && seconds2 == seconds);
 }
 
 }  // namespace
@@ -42,10 +69,7 @@
 
     CheckDate(text, selector % 6, selector & 0x10, selector & 0x20);
 
-    int hours = -1, minutes = -1, seconds = -1;
-    if (ParseTime(text.c_str(), hours, minutes, seconds) != nullptr) {
-        Require(hours >= 0 && hours <= 23 && minutes >= 0 && minutes <= 59 && seconds >= 0 && seconds <= 59);
-    }
+    CheckTime(text);
     ParseDateTimeText(text.c_str());
 
     double value = 0;
